The row painting tests check their tables on the light palette only. A painter that cut a row differently, or lost its bold or its background, on one of the other four palettes would pass unnoticed. The contrast test claims to cover every palette, but it measures a painted row on "dark" alone.

The row tables, markdown hand-over, diff bands, glyph painter and painted tool output should be checked on all five palettes. A failure there should name the palette. Existing expectations stay as strict as they are, and the active palette must be restored even when an assertion fails.

The helper `check` is where the tables get their meaning. It renders each row once, turns the spans into words and compares them with the expected words of the `Case`. Nothing in `check` touches the palette, so a row is seen only on whatever palette is active when the test runs. The fixture `RowStyle` derives from `render_test::LightPalette`, which sets `ACTIVE_THEME` to 1, so that palette is always light.

Light is a good choice for the detailed expectations, because the palette entries differ there and a word such as "e13" is unambiguous. It is a poor choice as the only palette. The program has five, and a painter reads the active one each time it runs. If some branch on colour dropped a modifier or a background on "dark", none of these tables would notice.

The tempting solution is to repeat the same words on every palette. I don't want that. A word names the first entry whose colour matches, so two equal entries in another palette would make the name wrong without any fault in the painter. Colours that are moved for legibility also depend on the background, so a hex value that holds on light says nothing about "tokyonight".

What must not change is the cut. `render_journal_line` is documented as recognising a row from its text alone, so the span texts have to be the same on every palette. The same should hold for bold and dim, and for whether a foreground or a background is set at all. I therefore compare a reduced form of each span: its text, "fg" or "-", then " bold", " dim" and " bg" where they apply.

The row "src/render.rs" shows the difference. Today it is rendered once and must give "src/render.rs|e13 bold". With the new `check` that comparison stays exactly as it is. The same line then reduces to "src/render.rs|fg bold", and the row is rendered again on each of the five palettes and must reduce to the same word. If the bold went missing on "rosepine-moon", the result there would be "src/render.rs|fg", and the message would name both the row and the palette.

Switching palettes inside a helper needs care, because `ACTIVE_THEME` is global state. The contrast test already saves it by hand, and it has to write it back before its `ASSERT_FALSE`, since a failing assertion leaves the test early. That ordering is easy to break once palettes change inside loops. A small scope object that restores the value in its destructor removes the problem, and `PaletteScope` does just that. It is not copyable, so a copy cannot restore the value a second time.

The palette names stand today as a literal list inside the contrast loop. I move them to one array, `PALETTES`, so every loop walks the same five names. This brings one risk: a misspelt name might quietly select some default palette, and the loops would then measure that one twice. A short test therefore opens a scope for each name and expects `theme_name()` to answer with that name, and then with "light" once the scope has closed.

The array contains "light" as well, so `check` compares the light rendering with itself once per row. I keep that, because skipping one name would need a special case that buys nothing. It also means the markdown comparison on light is still made, just as one of five.

The markdown rows already avoid fixed words: they compare the dispatch with the markdown painter's own output. That comparison carries over to any palette unchanged, since both sides read the same active palette. The two loops hold the same expression, so I put it in `check_markdown` and let both call it. The remark about backticks and square brackets stays beside the rows it explains.

Diff bands deserve a test of their own. The reduced form says only that a background is set, so two different backgrounds within one row would pass. The existing comment promises a band without gaps, and the new test asks for that directly: the first span must have a background and every span must have the same one. For "- 12| old()" the light table pins the background to entry 21, while on the other palettes the new test only requires a single shared colour. I don't demand a specific entry there, because only the light palette has pinned one so far.

The glyph painter is the one place where exact colours are safe on every palette. `paint_scan_glyph_rest_split` receives both colours as arguments, so its result must hold precisely what was handed in. For "  ◆ Plan" I expect three spans: the indent in the rest colour, the mark bold in the glyph colour, and " Plan" in the rest colour again. The size is asserted before the spans are indexed, and the scope makes that early exit harmless.

The contrast test has the clearest gap. Its loop measures `legible(th.dim, th)` on each palette, but the painted row "12| int x = 1;" is rendered only after the theme is set to "dark". So the function is checked five times and its use in a painter once. A painter that skipped `legible` on "oscura-midnight" would still pass.

I move that painted row into the loop, where "dark" remains one of the five passes, so nothing is lost. Beside it I measure three rows through the journal dispatch: a context row, an npm notice and the notice about modified todos. These are probably all painted with the same moved colour, and `legible` is documented as reaching 4.5:1 on the palette's background, so 4.5 is the right bound. Every span of these rows is measured, and each must have a foreground before it is dereferenced.

The test leaves the colour level alone, as it does now. The fixture's tests run at true colour, because `LightPalette` sets that level. No other file has to change: the scope, the array and the helpers all sit in this file's unnamed namespace. The comment at the top of the file speaks of the light palette alone, so it should also say that the cuts and modifiers are compared on the others.

@@ -1,5 +1,7 @@
 // The row style dispatch and the block renderers, checked span by span on
-// the light palette (where every entry differs).
+// the light palette (where every entry differs). How a row is cut into spans
+// follows from its text alone, so the rows are painted on the other palettes
+// as well and must keep their cuts and modifiers there.
 
 #include "render_blocks/render_blocks.hpp"
 
@@ -33,8 +35,58 @@
   W words;
 };
 
+// Every palette, by the name that theme::set_theme_name takes.
+constexpr const char* PALETTES[] = {"dark", "light", "tokyonight", "rosepine-moon", "oscura-midnight"};
+
+// Makes one palette active until the end of the scope. The destructor puts the previous one back,
+// so a failing ASSERT inside the scope cannot leak the palette into the next test.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const char* name) { theme::set_theme_name(name); }
+  ~PaletteScope() { theme::ACTIVE_THEME = previous_; }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  std::uint8_t previous_ = theme::ACTIVE_THEME;
+};
+
+// The part of a span that no palette may change: "text|fg bold bg". The colours themselves are left
+// out, because outside the light palette two entries may be equal and their numbers say little.
+W span_shapes(const termui::Line& line) {
+  W out;
+  for (const termui::Span& s : line.spans) {
+    std::string w = s.content + (s.style.fg ? "|fg" : "|-");
+    if (termui::has(s.style.add_modifier, termui::Modifier::Bold)) w += " bold";
+    if (termui::has(s.style.add_modifier, termui::Modifier::Dim)) w += " dim";
+    if (s.style.bg) w += " bg";
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Compared with the markdown painter's own output instead of fixed words, so this checks only that
+// the dispatch hands the row on and holds if markdown colours change.
+void check_markdown(const char* row) {
+  for (const char* name : PALETTES) {
+    const PaletteScope scope(name);
+    EXPECT_EQ(span_words(render_blocks::render_journal_line(row)),
+              span_words(markdown::style_markdown_line_state(row, false).first))
+        << row << " on " << name;
+  }
+}
+
+// The exact words on the fixture's light palette, then the same shapes on every palette.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(span_words(render_blocks::render_journal_line(c.row)), c.words) << c.row;
+  for (const Case& c : cases) {
+    const termui::Line line = render_blocks::render_journal_line(c.row);
+    EXPECT_EQ(span_words(line), c.words) << c.row;
+    const W shapes = span_shapes(line);
+    for (const char* name : PALETTES) {
+      const PaletteScope scope(name);
+      EXPECT_EQ(span_shapes(render_blocks::render_journal_line(c.row)), shapes) << c.row << " on " << name;
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +139,17 @@
   });
 }
 
+TEST_F(RowStyle, PaletteScopesReachEachPaletteAndComeBack) {
+  // A misspelt name would otherwise make the loops over PALETTES measure one palette twice.
+  for (const char* name : PALETTES) {
+    {
+      const PaletteScope scope(name);
+      EXPECT_EQ(theme::theme_name(), name);
+    }
+    EXPECT_EQ(theme::theme_name(), "light") << "after " << name;
+  }
+}
+
 TEST_F(RowStyle, ToolScanLinesAndEditPaths) {
   // Mark and words together choose the mark's colour: Bash gives entry 14 after "●" but 12 after
   // "◆", Read gives 16, and "failed" turns "◆" to 14. Edit rows set the path apart in entry 13,
@@ -103,6 +166,21 @@
       {"npm notice created a lockfile", {"npm notice created a lockfile|#696a73"}},
       {"Exit code 1", {"Exit code 1|e14"}},
   });
+}
+
+TEST_F(RowStyle, DiffBandsKeepOneBackgroundOnEveryPalette) {
+  // The shapes in check() only say that a background is set. Here it must also be the same one
+  // from the first span to the last.
+  for (const char* name : PALETTES) {
+    const PaletteScope scope(name);
+    for (const char* row : {"  + 12| let s = 'a // b'; // note", "- 12| old()", "- 'unterminated;", "-foo();"}) {
+      const termui::Line line = render_blocks::render_journal_line(row);
+      ASSERT_FALSE(line.spans.empty()) << row << " on " << name;
+      const auto band = line.spans.front().style.bg;
+      EXPECT_TRUE(band.has_value()) << row << " on " << name;
+      for (const termui::Span& s : line.spans) EXPECT_EQ(s.style.bg, band) << s.content << " on " << name;
+    }
+  }
 }
 
 TEST_F(RowStyle, DiffRowsAreBands) {
@@ -124,21 +202,10 @@
       {"src/render.rs", {"src/render.rs|e13 bold"}},
   });
   // Bullets and prose stay markdown.
-  for (const char* row : {"- Fix the parser", "- [ ] todo", "see src/a.rs now", "plain prose"}) {
-    // Compared with the markdown painter's own output instead of fixed words, so this checks only
-    // that the dispatch hands the row on and holds if markdown colours change.
-    EXPECT_EQ(span_words(render_blocks::render_journal_line(row)),
-              span_words(markdown::style_markdown_line_state(row, false).first))
-        << row;
-  }
-  // Marked-up user rows are markdown too.
-  for (const char* row : {"> run `it`", "> see [docs]"}) {
-    // The backticks and square brackets make the difference: "> run it" without them is entry 15
-    // bold above.
-    EXPECT_EQ(span_words(render_blocks::render_journal_line(row)),
-              span_words(markdown::style_markdown_line_state(row, false).first))
-        << row;
-  }
+  for (const char* row : {"- Fix the parser", "- [ ] todo", "see src/a.rs now", "plain prose"}) check_markdown(row);
+  // Marked-up user rows are markdown too. The backticks and square brackets make the difference:
+  // "> run it" without them is entry 15 bold above.
+  for (const char* row : {"> run `it`", "> see [docs]"}) check_markdown(row);
 }
 
 TEST_F(RowStyle, OutcomeReceiptsDensityAndFields) {
@@ -186,6 +253,17 @@
   // An empty row still yields one span, empty and without colour.
   EXPECT_EQ(paint(""), (W{"|-"}));
   EXPECT_EQ(paint("◇"), (W{"◇|e12 bold"}));
+  // The colours come in as arguments, so on every palette the spans hold exactly those two.
+  for (const char* name : PALETTES) {
+    const PaletteScope scope(name);
+    const theme::Theme on = theme::theme();
+    const termui::Line line = render_blocks::shared::paint_scan_glyph_rest_split("  ◆ Plan", on.ok, on.detail);
+    ASSERT_EQ(line.spans.size(), 3u) << name;
+    EXPECT_EQ(line.spans[0].style.fg, on.detail) << name;
+    EXPECT_EQ(line.spans[1].style.fg, on.ok) << name;
+    EXPECT_TRUE(termui::has(line.spans[1].style.add_modifier, termui::Modifier::Bold)) << name;
+    EXPECT_EQ(line.spans[2].style.fg, on.detail) << name;
+  }
 }
 
 TEST(RowRecognition, ScanLinesDiffClassesAndBoards) {
@@ -278,23 +356,26 @@
     const double x = lum(a), y = lum(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
   };
-  // This test has no fixture to put the palette back, so it saves the active one itself.
-  const std::uint8_t active = theme::ACTIVE_THEME;
-  for (const char* name : {"dark", "light", "tokyonight", "rosepine-moon", "oscura-midnight"}) {
-    // The name must be set before theme() is called, or each pass would measure the palette of the
-    // pass before.
-    theme::set_theme_name(name);
+  for (const char* name : PALETTES) {
+    // The scope must open before theme() is called, or each pass would measure the palette that
+    // was active before the test. There is no fixture here, so the scope also puts that one back.
+    const PaletteScope scope(name);
     const theme::Theme th = theme::theme();
     EXPECT_GE(ratio(render_blocks::shared::legible(th.dim, th), th.bg), 4.5) << name;
     EXPECT_EQ(render_blocks::shared::legible(th.fg, th), th.fg) << name;  // already legible: unchanged
-  }
-  theme::set_theme_name("dark");
-  // The diff context and tool output rows use it.
-  const theme::Theme th = theme::theme();
-  const termui::Line context = render_blocks::tool::render("12| int x = 1;", 3);
-  // Put back before the assertions, because a failing ASSERT leaves the test and would skip it.
-  // The line already holds its colours and th is a copy, so neither is affected.
-  theme::ACTIVE_THEME = active;
-  ASSERT_FALSE(context.spans.empty());
-  EXPECT_GE(ratio(*context.spans.front().style.fg, th.bg), 4.5);
-}
+    // The diff context and tool output rows use it.
+    const termui::Line context = render_blocks::tool::render("12| int x = 1;", 3);
+    ASSERT_FALSE(context.spans.empty()) << name;
+    EXPECT_GE(ratio(*context.spans.front().style.fg, th.bg), 4.5) << name;
+    // The same through the dispatch, over every span of the row.
+    for (const char* row :
+         {"12| x = 1", "npm notice created a lockfile", "Todos have been modified successfully"}) {
+      const termui::Line line = render_blocks::render_journal_line(row);
+      ASSERT_FALSE(line.spans.empty()) << row << " on " << name;
+      for (const termui::Span& s : line.spans) {
+        ASSERT_TRUE(s.style.fg.has_value()) << row << " on " << name;
+        EXPECT_GE(ratio(*s.style.fg, th.bg), 4.5) << row << " on " << name;
+      }
+    }
+  }
+}
